The console row tests spell out their macro operands push by push. Each frame, fill and single-character write to a screen cell is a long run of bare numbers, as are the rectangles given to the block copy, the scroll and the text window set-up. A reader has to count pushes to find the corners, and a slip in the order is easy to miss. The edit line test also reads and decodes its record twice by hand. Please make these tests state what they draw and read, with the same macro code executed and every check kept.

The tests here build macro source as strings. I, B, L and S push operands, and C appends the call of a row. That is a good base, but nothing sits between a single push and a whole scenario. The first Exec of the frame test draws two frames and needs twelve pushes and two calls on one line. Only by counting can I tell that the second frame starts at column 10 and that the 1 after its corners is what makes it double.

The same shapes keep coming back. Row 211 takes four corner numbers and a character byte in three different Execs. Row 213 takes four corners, a word that is 0 or 1, and a byte 0 three times. Rows 205 and 207 take a column, a row and a character six times in all. The copy through CALLB 108, the scroll through row 215 and the window set-up through row 219 also contain four corners in the same order, each followed by operands of its own.

I want a small layer of string builders directly below C, written in the same style. Rect yields the four corner pushes and nothing else, so the copy, the scroll and the window set-up can use it and then append their own operands. Fill and Frame build on Rect and add the trailing operands and the call. Put covers the single cell. They stay free functions returning std::string, so they concatenate with the existing ones and a test can still mix both levels in one Exec.

Frame takes a bool for the line style, because the two values in use are 0 for the single and 1 for the double frame, and the expected line characters confirm which is which. I(doubleFrame) converts the bool to an int, so std::to_string prints 0 or 1 as before. The byte 0 after it is the same in all three calls, so it belongs inside the helper. If a later test needs another value there, it can start from Rect, just as the scroll does.

Put takes the row number as its first argument instead of hiding it. The off-screen test uses row 205 for two cells and row 207 for the third, and that difference is part of what it covers. Two separately named helpers would also work, but they would put names on two row numbers that the tests tell apart only by number. With the number in the call, the reader still sees that both rows are exercised.

Concretely, the first frame today is I(2) + I(2) + I(5) + I(4) + I(0) + B(0) + C(213). That gives PUSH2 2, PUSH2 2, PUSH2 5, PUSH2 4, PUSH2 0, PUSH1 0 and CALLC 213, one per line. Frame(2, 2, 5, 4, false) produces those seven lines in that order. Likewise Put(205, 81, 5, 'A') yields PUSH2 81, PUSH2 5, PUSH1 65 and CALLC 205, exactly what the spelled-out form gives, because the character reaches B as an int in both cases.

The second piece of repetition is in the edit line test. It declares an image buffer, reads kCrtEditLineImageSize bytes at kEditVar and decodes them into a TCrtEditLineRecord. After the typing run it repeats the read and the decode into the same variables. The fixture already has a helper just above Text that decodes a window image and returns the result by value, so an EditLine method beside it is the natural counterpart. The test then holds only the record e and no longer handles raw bytes.

One subtlety is that the second read must really happen after the second Exec, since the test expects the text to go from "dum" to "dum x" and the cursor from 4 to 6. Assigning e = EditLine() again reads the memory at that point. Each call also decodes into a fresh record, so no field can survive from the first read and make a later check pass by accident. That is slightly stricter than reusing e as the decode target.

I leave the text window rows that begin with L(kWindowVar) and a window-relative position as they are. They are not screen cells, and wrapping them would mix two coordinate systems under one name. The raw byte checks on the window image also stay untouched, because their point is to pin offsets rather than decoded fields. I also considered a general call builder taking a list of operands, but it would only move the bare numbers into braces without saying what they mean.

No expectation changes, so the existing checks are what should guard this work. The frame characters, the 80-column fills, the untouched edge cells, the copied "..12" and the window record's corners all depend on the operand order that the helpers now fix in one place. A wrong order in Rect would probably upset several of them at once. The helpers need no test of their own and no new include, since they use only what the file already calls.

@@ -45,6 +45,17 @@
 std::string L(std::int32_t v) { return "PUSH4 " + std::to_string(v) + "\n"; }
 std::string S(std::int32_t at) { return "PUSH2 255\nPUSH2 0\nPUSH4 " + std::to_string(at) + "\n"; }
 std::string C(int row) { return "CALLC " + std::to_string(row) + "\n"; }
+
+// The corners (x1, y1) and (x2, y2) as the rows on rectangles take them; the rest of the
+// operands and the call follow.
+std::string Rect(int x1, int y1, int x2, int y2) { return I(x1) + I(y1) + I(x2) + I(y2); }
+// The whole call: a rectangle filled with a character, a single or double frame.
+std::string Fill(int x1, int y1, int x2, int y2, int ch) { return Rect(x1, y1, x2, y2) + B(ch) + C(211); }
+std::string Frame(int x1, int y1, int x2, int y2, bool doubleFrame) {
+  return Rect(x1, y1, x2, y2) + I(doubleFrame) + B(0) + C(213);
+}
+// The whole call of a row that writes one character to the screen cell (x, y): 205 or 207.
+std::string Put(int row, int x, int y, int ch) { return I(x) + I(y) + B(ch) + C(row); }
 
 class ConsoleRows : public testing::VmFixture {
  protected:
@@ -81,6 +92,14 @@
     DecodeCrtWindowImage(image, w);
     return w;
   }
+  // The edit line's record as the macro's memory holds it now.
+  TCrtEditLineRecord EditLine() const {
+    TCrtEditLineImageBytes image;
+    VmReadMemory(image, kEditVar, kCrtEditLineImageSize);
+    TCrtEditLineRecord e;
+    DecodeCrtEditLineImage(image, e);
+    return e;
+  }
   std::string Text(std::int32_t at) const {
     TShortString s;
     VmReadString(at, 255, s);
@@ -129,7 +148,7 @@
 
 TEST_F(ConsoleRows, FramesFillsAndMovesTouchOnlyTheScreensCells) {
   // Single and double frames in their line characters.
-  Exec(I(2) + I(2) + I(5) + I(4) + I(0) + B(0) + C(213) + I(10) + I(2) + I(13) + I(4) + I(1) + B(0) + C(213));
+  Exec(Frame(2, 2, 5, 4, false) + Frame(10, 2, 13, 4, true));
   EXPECT_EQ(Row(2).substr(1, 4), "\xDA\xC4\xC4\xBF");
   EXPECT_EQ(Row(3).substr(1, 4), "\xB3  \xB3");
   EXPECT_EQ(Row(4).substr(1, 4), "\xC0\xC4\xC4\xD9");
@@ -138,17 +157,17 @@
 
   // A fill over (0, 0)-(81, 26) fills the screen and nothing else; a frame beyond it draws no
   // corner on the edge.
-  Exec(I(0) + I(0) + I(81) + I(26) + B('x') + C(211));
+  Exec(Fill(0, 0, 81, 26, 'x'));
   EXPECT_EQ(Row(1), std::string(80, 'x'));
   EXPECT_EQ(Row(25), std::string(80, 'x'));
-  Exec(I(70) + I(20) + I(90) + I(30) + I(0) + B(0) + C(213));
+  Exec(Frame(70, 20, 90, 30, false));
   EXPECT_EQ(Crt().GetChar(70, 20), 218);
   EXPECT_EQ(Crt().GetChar(80, 20), 196);
   EXPECT_EQ(Crt().GetChar(70, 25), 179);
   EXPECT_EQ(Crt().GetChar(80, 25), 'x');
 
   // Cells named off the screen are neither written nor read.
-  Exec(I(81) + I(5) + B('A') + C(205) + I(0) + I(5) + B('B') + C(207) + I(5) + I(26) + B('C') + C(205));
+  Exec(Put(205, 81, 5, 'A') + Put(207, 0, 5, 'B') + Put(205, 5, 26, 'C'));
   EXPECT_EQ(Crt().GetChar(80, 5), 'x');
   EXPECT_EQ(Crt().GetChar(1, 5), 'x');
   EXPECT_EQ(Crt().GetChar(5, 25), 'x');
@@ -170,18 +189,17 @@
   EXPECT_EQ(Text(kTextVar), "xxabcx");
 
   // A copy reaching past column 80 copies the cells that land; a scroll likewise.
-  Exec(I(1) + I(1) + I(80) + I(25) + B('.') + C(211) + I(1) + I(3) + B('1') + C(205) + I(2) + I(3) + B('2') + C(205) +
-       I(3) + I(3) + B('3') + C(205) + I(1) + I(3) + I(3) + I(3) + I(79) + I(4) + "CALLB 108\n");
+  Exec(Fill(1, 1, 80, 25, '.') + Put(205, 1, 3, '1') + Put(205, 2, 3, '2') + Put(205, 3, 3, '3') +
+       Rect(1, 3, 3, 3) + I(79) + I(4) + "CALLB 108\n");
   EXPECT_EQ(Row(4).substr(76), "..12");
-  Exec(I(1) + I(3) + I(3) + I(3) + I(78) + I(2) + C(215));
+  Exec(Rect(1, 3, 3, 3) + I(78) + I(2) + C(215));
   EXPECT_EQ(Row(5).substr(76), "..12");
   EXPECT_EQ(Row(3).substr(0, 3), "123");
 }
 
 TEST_F(ConsoleRows, TextWindowsLiveInTheMacrosRecord) {
   strings = {{kTextVar, "Tabulka"}};
-  Exec(I(1) + I(1) + I(80) + I(25) + B('.') + C(211) + L(kWindowVar) + I(10) + I(5) + I(30) + I(10) + S(kTextVar) +
-       I(12) + I(1) + B(1) + C(219));
+  Exec(Fill(1, 1, 80, 25, '.') + L(kWindowVar) + Rect(10, 5, 30, 10) + S(kTextVar) + I(12) + I(1) + B(1) + C(219));
   TTextWindow w = Window();
   EXPECT_EQ(w.title, "Tabulka");
   EXPECT_EQ(w.x1, 10);
@@ -234,10 +252,7 @@
   strings = {{kTextVar, "dum"}, {kOtherVar, "abcdefghijklmnopqrstuvwxyz "}};
   Exec(L(kEditVar) + I(2) + I(20) + I(2) + S(kTextVar) + S(kOtherVar) + I(4) + I(1) + I(0) + C(248) + L(kWindowVar) +
        L(kEditVar) + C(249));
-  TCrtEditLineImageBytes image;
-  VmReadMemory(image, kEditVar, kCrtEditLineImageSize);
-  TCrtEditLineRecord e;
-  DecodeCrtEditLineImage(image, e);
+  TCrtEditLineRecord e = EditLine();
   EXPECT_EQ(e.left, 2);
   EXPECT_EQ(e.right, 20);
   EXPECT_EQ(e.text, "dum");
@@ -247,8 +262,7 @@
   keys.script = {' ', 'x', 13};
   Exec(L(kWindowVar) + L(kEditVar) + C(250));
   EXPECT_EQ(StackAt<std::int16_t>(0), 13);
-  VmReadMemory(image, kEditVar, kCrtEditLineImageSize);
-  DecodeCrtEditLineImage(image, e);
+  e = EditLine();
   EXPECT_EQ(e.text, "dum x");
   EXPECT_EQ(e.cursor, 6);
 }
